The detailed checks on sub-cell links in the obstacle refresh tests are written for one situation only: a sector whose single neighbour lies towards +x. If refresh dropped, mis-cut or mislabelled the links that a sub-cell carries across a -x, +z or -z edge, those checks would not notice, although walkers cross sector edges in every direction. Please hold a subdivided sector with neighbours on all four sides to the same standard as the +x case, and also check the links between sub-cells after an obstacle has come back elsewhere. The existing expectations must stay as strict as they are.

The link checks in AnObjectSplitsItsSectorIntoLinkedSubcells are thorough, but they are written inline and tied to the one layout that AddTwoSectors builds. That layout is m_A with m_B on its +x side. The checks walk over m_A's sub-cells and sort each link into one of two groups, carried links and links between sub-cells, and the carried group is where the direction is hard-coded.

For a carried link, the present code expects the flags to be PATH_DIRECTION_PLUS_X combined with PATH_LINK_CARRIED, m_Other to be m_B, m_Twin to be m_BA, and the strip to span x from -4.25 to -4. It then sums GetDepth() over the carried links and expects 4. Taken together, those values hold for an edge that runs along z and is crossed towards +x, and for no other edge.

A carried link across a +z edge shows how narrow this is. Its flags are 2 | 0x20, which is 0x22, whereas the present check demands 1 | 0x20, which is 0x21. Its strip is one cell deep in z, so adding GetDepth() contributes 0.25 per sub-cell and says nothing about how much of the edge is covered. The inline block therefore cannot be reused for another side as it stands.

This matters because cutting a strip to a sub-cell is the kind of code in which the x and z cases are easily confused. The refresh code probably treats both axes alike, but a swapped width and depth, or a wrong sign, would pass the detailed checks as long as the +x case still worked. I want those checks to be independent of direction.

The natural way is to compare a carried link with the sector link it was copied from, instead of with literals. The header says that a sub-cell's copy shares its twin with the original, and the present test already relies on that by expecting m_BA as the twin. So the twin pointer identifies the original among sector.m_Links, and the other expected values can be read from there. If no sector link has that twin, the search runs off the end and ASSERT_LT fails, so a carried link with a wrong twin is still caught.

I put this into a fixture helper, ExpectLinkedSubcells, next to ExpectTiling, because it plays the same role: it states an invariant of any subdivided sector, and a test calls it after a refresh. The existing name alongZ keeps its meaning, namely that the shared edge runs along z, which holds for the odd directions 1 and 3. It decides which pair of coordinates must equal the original's and which extent counts as the covered length.

The total is kept per sector link, not as one sum. With four links, a single sum could hide a side covered twice and another not covered at all. Each link's total must equal the length of its own edge. This only holds when the whole edge is free ground, so the helper's comment states that as a precondition. A test with an object standing against an edge must not call it.

The checks on links between sub-cells move over as they are: the twin's twin, its owner and its other area, the opposite direction, a strip of 0.25, and containment in the owner. They already handled both axes. I only shorten their comment, because it also says the strip lies on the side it crosses, and the assertions do not test that by themselves.

Replacing literals with the original link's values could weaken the old test if the original itself were set up wrongly. I therefore keep the literals and state them about m_AB: its flags, its other area and twin, the span -4.25 to -4, and the depth of 4. Together with the helper's comparison, every carried link is held to the same numbers as before. Its strip must match m_AB's x coordinates, and the total must match m_AB's depth, which is 4.

AddTwoSectors also builds its two links by hand, while the fixture already has Join for exactly that job. The new layout needs Join on every side, and I prefer one way of making linked sectors. Join returns nothing today, so AddTwoSectors could not get at m_AB through it. If Join returns the link from a to b, m_BA is simply that link's m_Twin. Callers that ignore the result are unaffected, and the literals about m_AB guard the switch.

The new test surrounds one sector with four neighbours, because one refresh then exercises all four directions at once, including the corners where a sub-cell may carry two links. The alternative is a separate two-sector test per direction, which repeats the setup three times and never reaches a corner. The sector spans x -7 to -3 and z -3 to 1, which is 16 by 16 cells. Its neighbours stay within z -5 to 2, and the fixture world's ramp only begins at z 2, so nothing but flat floor is involved.

The obstacle is a box from -5.1 to -4.9 in x and from -1.1 to -0.9 in z, centred on the grid corner at (-5, -1). It has the same size and the same alignment to the grid as the box in the first test, so it must block the same four cells and leave 252 free. Those cells are well away from every edge, so all four edges are free and each one's total must come to 4. For the +z side, that means flags of 0x22, a strip matching the original in z, and widths that add up to 4, a case the old code would have rejected.

The test also pins down what happens outside the sector. The neighbours must not be subdivided, and each one's single link must still lead to the sector itself and not to a sub-cell. The first test expects the same of m_BA, so this extends a known rule to the other sides and does not invent a new one.

Finally, RefreshRunsOncePerFrameAndOnlyOnChange rebuilds a sector after its obstacle has gone and another has been placed elsewhere, but at that point it checks only the blocked ground and the tiling. Calling the helper there as well confirms that the rebuilt sub-cells are linked to one another. That sector appears to have no links of its own, in which case the carried part is simply empty and only the inner links are checked. All sector and link coordinates in both places are multiples of 0.25, so the EXPECT_FLOAT_EQ comparisons are not exposed to rounding.

@@ -47,7 +47,8 @@
     }
 
     // Twin links across the shared edge of two sectors, a lying at lower x or z.
-    static void Join(PATH_SECTOR* a, PATH_SECTOR* b, bool alongX)
+    // Returns the link from a to b; the one back is its twin.
+    static PATH_SECTOR_LINK* Join(PATH_SECTOR* a, PATH_SECTOR* b, bool alongX)
     {
         std::unique_ptr<PATH_SECTOR_LINK> ab, ba;
         if (alongX)
@@ -70,6 +71,7 @@
         PATH_SECTOR_LINK* back = b->AddLink(std::move(ba));
         there->m_Twin = back;
         back->m_Twin = there;
+        return there;
     }
 
     PATH_SECTOR* AddSector(float x0, float z0, float x1, float z1)
@@ -85,16 +87,8 @@
     {
         m_A = AddSector(-8, -2, -4, 2);
         m_B = AddSector(-4, -2, -1, 2);
-        auto ab = std::make_unique<PATH_SECTOR_LINK>(-4.25f, -2.0f, -4.0f, 2.0f);
-        ab->m_Flags = PATH_DIRECTION_PLUS_X;
-        ab->m_Other = m_B;
-        auto ba = std::make_unique<PATH_SECTOR_LINK>(-4.0f, -2.0f, -3.75f, 2.0f);
-        ba->m_Flags = PATH_DIRECTION_MINUS_X;
-        ba->m_Other = m_A;
-        m_AB = m_A->AddLink(std::move(ab));
-        m_BA = m_B->AddLink(std::move(ba));
-        m_AB->m_Twin = m_BA;
-        m_BA->m_Twin = m_AB;
+        m_AB = Join(m_A, m_B, true);
+        m_BA = m_AB->m_Twin;
     }
 
     // A box standing in the world and named in the obstacle list.
@@ -142,6 +136,57 @@
         EXPECT_NEAR(area, float(freeCells) * 0.0625f, 1e-3f);
     }
 
+    // The sub-cells are linked among themselves in twin pairs along shared
+    // edges, and carry the sector's own links, whose edges must be wholly
+    // free ground.
+    static void ExpectLinkedSubcells(const PATH_SECTOR& sector)
+    {
+        int inner = 0;
+        std::vector<float> carried(sector.m_Links.size(), 0.0f);
+        for (const auto& subcell : sector.m_Subcells)
+            for (const auto& link : subcell->m_Links)
+            {
+                EXPECT_EQ(link->m_Owner, subcell.get());
+                // One cell deep; the edge itself runs along z or x.
+                const bool alongZ = link->GetDirection() % 2 == 1;
+                EXPECT_FLOAT_EQ(alongZ ? link->GetWidth() : link->GetDepth(), 0.25f);
+                if (link->m_Flags & PATH_LINK_CARRIED)
+                {
+                    // A link of the sector (they share the twin), cut to the sub-cell.
+                    size_t i = 0;
+                    while (i < sector.m_Links.size() && sector.m_Links[i]->m_Twin != link->m_Twin)
+                        ++i;
+                    ASSERT_LT(i, sector.m_Links.size());
+                    const PATH_SECTOR_LINK& whole = *sector.m_Links[i];
+                    EXPECT_EQ(link->m_Flags, whole.m_Flags | PATH_LINK_CARRIED);
+                    EXPECT_EQ(link->m_Other, whole.m_Other);
+                    EXPECT_FLOAT_EQ(alongZ ? link->m_X0 : link->m_Z0, alongZ ? whole.m_X0 : whole.m_Z0);
+                    EXPECT_FLOAT_EQ(alongZ ? link->m_X1 : link->m_Z1, alongZ ? whole.m_X1 : whole.m_Z1);
+                    EXPECT_TRUE(link->OverlapsStrictly(*subcell));
+                    carried[i] += alongZ ? link->GetDepth() : link->GetWidth();
+                    continue;
+                }
+                ++inner;
+                ASSERT_TRUE(link->m_Twin);
+                EXPECT_EQ(link->m_Twin->m_Twin, link.get());
+                EXPECT_EQ(link->m_Twin->m_Owner, link->m_Other);
+                EXPECT_EQ(link->m_Twin->m_Other, subcell.get());
+                EXPECT_EQ((link->m_Twin->GetDirection() + 2) % 4, link->GetDirection());
+                // Inside its owner.
+                EXPECT_GE(link->m_X0, subcell->m_X0);
+                EXPECT_LE(link->m_X1, subcell->m_X1);
+                EXPECT_GE(link->m_Z0, subcell->m_Z0);
+                EXPECT_LE(link->m_Z1, subcell->m_Z1);
+            }
+        EXPECT_GT(inner, 0);
+        // The carried links cover the whole edge of the link they come from.
+        for (size_t i = 0; i < carried.size(); ++i)
+        {
+            const PATH_SECTOR_LINK& whole = *sector.m_Links[i];
+            EXPECT_FLOAT_EQ(carried[i], whole.GetDirection() % 2 == 1 ? whole.GetDepth() : whole.GetWidth()) << i;
+        }
+    }
+
     TEST_PATH_SOURCE m_Source;
     PATHFINDER m_Pathfinder;
     PATH_LOCATION* m_Location = nullptr;
@@ -177,42 +222,15 @@
     for (auto [x, z] : {std::pair{-5.3f, 0.0f}, {-4.7f, 0.0f}, {-5.0f, -0.3f}, {-5.0f, 0.3f}, {-7.9f, -1.9f}})
         EXPECT_TRUE(InSomeSubcell(*m_A, x, z)) << x << " " << z;
 
-    // Links between sub-cells come in twin pairs along shared edges.
-    int inner = 0;
-    float carriedDepth = 0.0f;
-    for (const auto& subcell : m_A->m_Subcells)
-        for (const auto& link : subcell->m_Links)
-        {
-            EXPECT_EQ(link->m_Owner, subcell.get());
-            if (link->m_Flags & PATH_LINK_CARRIED)
-            {
-                // The sector's link to B, cut to the sub-cell.
-                EXPECT_EQ(link->m_Flags, int32_t(PATH_DIRECTION_PLUS_X) | PATH_LINK_CARRIED);
-                EXPECT_EQ(link->m_Other, m_B);
-                EXPECT_EQ(link->m_Twin, m_BA);
-                EXPECT_FLOAT_EQ(link->m_X0, -4.25f);
-                EXPECT_FLOAT_EQ(link->m_X1, -4.0f);
-                EXPECT_TRUE(link->OverlapsStrictly(*subcell));
-                carriedDepth += link->GetDepth();
-                continue;
-            }
-            ++inner;
-            ASSERT_TRUE(link->m_Twin);
-            EXPECT_EQ(link->m_Twin->m_Twin, link.get());
-            EXPECT_EQ(link->m_Twin->m_Owner, link->m_Other);
-            EXPECT_EQ(link->m_Twin->m_Other, subcell.get());
-            EXPECT_EQ((link->m_Twin->GetDirection() + 2) % 4, link->GetDirection());
-            // One cell deep, inside its owner, on the side it crosses.
-            const bool alongZ = link->GetDirection() % 2 == 1;
-            EXPECT_FLOAT_EQ(alongZ ? link->GetWidth() : link->GetDepth(), 0.25f);
-            EXPECT_GE(link->m_X0, subcell->m_X0);
-            EXPECT_LE(link->m_X1, subcell->m_X1);
-            EXPECT_GE(link->m_Z0, subcell->m_Z0);
-            EXPECT_LE(link->m_Z1, subcell->m_Z1);
-        }
-    EXPECT_GT(inner, 0);
-    // The whole edge at x = -4 is free, so the carried links cover it.
-    EXPECT_FLOAT_EQ(carriedDepth, 4.0f);
+    // The whole edge at x = -4 is free, so the carried links cover it. They
+    // are held against the sector's link to B, which is this:
+    ExpectLinkedSubcells(*m_A);
+    EXPECT_EQ(m_AB->m_Flags, PATH_DIRECTION_PLUS_X);
+    EXPECT_EQ(m_AB->m_Other, m_B);
+    EXPECT_EQ(m_AB->m_Twin, m_BA);
+    EXPECT_FLOAT_EQ(m_AB->m_X0, -4.25f);
+    EXPECT_FLOAT_EQ(m_AB->m_X1, -4.0f);
+    EXPECT_FLOAT_EQ(m_AB->GetDepth(), 4.0f);
     // The sector keeps its own links; B's link still leads to A itself.
     EXPECT_EQ(m_A->m_Links.size(), 1u);
     EXPECT_EQ(m_BA->m_Other, m_A);
@@ -234,6 +252,35 @@
     {
         const float cells = (subcell->m_X0 - sector->m_X0) * 4.0f;
         EXPECT_NEAR(cells, std::round(cells), 1e-3f);
+    }
+}
+
+TEST_F(PATH_REFRESH_TEST, SubcellsCarryTheLinksOfAllFourSides)
+{
+    PATH_SECTOR* sector = AddSector(-7, -3, -3, 1);
+    PATH_SECTOR* lowX = AddSector(-9, -3, -7, 1);
+    PATH_SECTOR* highX = AddSector(-3, -3, -1, 1);
+    PATH_SECTOR* lowZ = AddSector(-7, -5, -3, -3);
+    PATH_SECTOR* highZ = AddSector(-7, 1, -3, 2);
+    Join(lowX, sector, true);
+    Join(sector, highX, true);
+    Join(lowZ, sector, false);
+    Join(sector, highZ, false);
+    ASSERT_EQ(sector->m_Links.size(), 4u);
+    // In the middle, so that all four edges stay free.
+    PlaceObstacle({-5.1f, 0, -1.1f}, {-4.9f, 1, -0.9f});
+    m_Pathfinder.RefreshSectors();
+
+    ASSERT_TRUE(sector->IsSubdivided());
+    EXPECT_FALSE(InSomeSubcell(*sector, -5.0f, -1.0f));
+    ExpectTiling(*sector, 16 * 16 - 4);
+    ExpectLinkedSubcells(*sector);
+    // The neighbours stay whole, their links leading to the sector itself.
+    for (const PATH_SECTOR* neighbour : {lowX, highX, lowZ, highZ})
+    {
+        EXPECT_FALSE(neighbour->IsSubdivided());
+        ASSERT_EQ(neighbour->m_Links.size(), 1u);
+        EXPECT_EQ(neighbour->m_Links[0]->m_Other, sector);
     }
 }
 
@@ -338,6 +385,7 @@
     EXPECT_FALSE(InSomeSubcell(*sector, -7.0f, 1.0f));
     EXPECT_TRUE(InSomeSubcell(*sector, -6.0f, 0.0f));
     ExpectTiling(*sector, 16 * 16 - 4);
+    ExpectLinkedSubcells(*sector);
 }
 
 TEST_F(PATH_REFRESH_TEST, TooLargeAGridKeepsTheOldStateAndSaysSoOnce)
